The test for a second connection to the host database claims that such a connection sees the schema, but it only asks which user the connection reports. A second connection that could not read any table, or that shared its session user with the first, would still pass. We want tests, on both backends, that a later connection reads rows already stored, that an uncommitted insert stays hidden from another connection until it commits, that a rollback leaves no row behind, and that changing the session user on one connection does not affect another. The existing checks must stay in force.

AnotherConnectionHasTheRoutines opens a second connection through openAnother() and runs one statement on it, either velta_user() or velta.db_user() depending on the backend. Its comment makes two claims: that the connection sees the schema and that it has the routines. Only the second claim is checked, because the statement reads no table.

The gap matters most on SQLite, where each host schema is an attached file and the host's functions are installed on each connection separately. These are two distinct parts of preparing a connection, so one can be right while the other is wrong. If a second connection had the functions but lacked the velta_ven file, the present test would get "VELTA" and pass. With a row inserted over the first connection and counted over the second, the same fault makes the SELECT fail, and the test fails with it.

Session state is the other thing that two connections can get wrong. HostDb.h describes it as belonging to each connection, with "VELTA" as the default user. The present test sees only that default, so it cannot tell a per-connection user from one kept in a variable shared by the whole process. I set "FISCAL" on the second connection and then ask both: the second must answer "FISCAL" and the first must still answer "VELTA". With a shared variable the first would answer "FISCAL" too. I pass the name already in upper case, because the header says USER returns upper case but does not clearly say who does the conversion.

The third case is transactions. After db.transaction() and one insert into velta_ven.linha, the writing connection must count 1 row while the other counts 0. After a rollback the writer must be back at 0, and after a second transaction that commits, the other connection must count 1. Reusing the same key values in the second insert is deliberate: it can only be a clean insert if the rollback really removed the first row. Counting on the writer before the rollback also matters, because otherwise a 0 on the other connection could simply mean that the insert had stored nothing.

These cases repeat the same three operations, so I put them in small helpers beside the fixture: insertLinha for the row, linhaCount for the count and sessionUser for the backend-specific user query. CreateTwiceStartsOver already contains that INSERT statement, so it calls the helper as well. It inserts the same row with the same values, and its assertion on the insert remains. I prefer this to copying the statement into each test, where a change to the table's columns would have to be followed in several places.

The reading helpers both go through scalar, which creates its own QSqlQuery and lets it go out of scope before returning. That is more than tidiness: on SQLite a SELECT that is still positioned on a row keeps a read lock on the file, and a commit from another connection could then fail as busy. With a local query object, no read is left open when the writer commits. It also means that the test order does not depend on when some long-lived query happens to be finished.

A failing query must not pass as a result either. An invalid QVariant converts to 0 with toInt(), and 0 is exactly what the uncommitted case expects from the other connection. For that reason scalar records a failure with the driver's error text when exec() or next() fails, so a missing table is reported as such and not accepted as an empty one. Reading that text calls for the QSqlError header. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a value.

I leave the session clock out of this. setClock is per connection as well, but checking it needs the name under which each backend exposes the current date, and that would have to be looked up in the host name table first. The user query is already in use in this test, so it covers session isolation without guessing a routine name. All the cases run through the Schema fixture, which gives them both backends and the existing skip when PostgreSQL is not configured.

@@ -2,6 +2,7 @@
 #include "platform/db/DbError.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,13 +45,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Schema, testsupport::allBackends(), testsupport::backendName);
 
+// The single value a query returns; a failing query fails the test. No read is left open.
+QVariant scalar(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql) && q.next()) << qPrintable(q.lastError().text());
+    return q.value(0);
+}
+
+bool insertLinha(const QSqlDatabase& db) {
+    return QSqlQuery(db).exec(
+        u"INSERT INTO velta_ven.linha (sequencial_linha, codigo_linha, descricao) "
+        "VALUES (1, 10, 'Embutidos')"_s);
+}
+
+int linhaCount(const QSqlDatabase& db) {
+    return scalar(db, u"SELECT count(*) FROM velta_ven.linha"_s).toInt();
+}
+
+QString sessionUser(const QSqlDatabase& db, Backend backend) {
+    const QString sql =
+        backend == Backend::SQLite ? u"SELECT velta_user()"_s : u"SELECT velta.db_user()"_s;
+    return scalar(db, sql).toString();
+}
+
 // createSchema replaces everything, data included, and can run again on the same database.
 TEST_P(Schema, CreateTwiceStartsOver) {
     TestDatabase t(GetParam());
     QSqlDatabase db = t.db();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(u"INSERT INTO velta_ven.linha (sequencial_linha, codigo_linha, descricao) "
-                       "VALUES (1, 10, 'Embutidos')"_s));
+    ASSERT_TRUE(insertLinha(db));
     hostdb::createSchema(db);
     ASSERT_TRUE(q.exec(u"SELECT count(*) FROM velta_ven.linha"_s));
     ASSERT_TRUE(q.next());
@@ -62,12 +85,33 @@
 // A connection opened later on the same database sees the schema and has the routines.
 TEST_P(Schema, AnotherConnectionHasTheRoutines) {
     TestDatabase t(GetParam());
+    ASSERT_TRUE(insertLinha(t.db()));
     QSqlDatabase other = t.openAnother();
-    QSqlQuery q(other);
-    ASSERT_TRUE(q.exec(GetParam() == Backend::SQLite ? u"SELECT velta_user()"_s
-                                                     : u"SELECT velta.db_user()"_s) &&
-                q.next());
-    EXPECT_EQ(q.value(0).toString(), u"VELTA"_s);
+    EXPECT_EQ(linhaCount(other), 1);
+    EXPECT_EQ(sessionUser(other, GetParam()), u"VELTA"_s);
+}
+
+// A row reaches the other connection on commit, not before; a rollback leaves none behind.
+TEST_P(Schema, AnotherConnectionSeesOnlyCommittedRows) {
+    TestDatabase t(GetParam());
+    QSqlDatabase db = t.db();
+    QSqlDatabase other = t.openAnother();
+    ASSERT_TRUE(db.transaction() && insertLinha(db));
+    EXPECT_EQ(linhaCount(db), 1);
+    EXPECT_EQ(linhaCount(other), 0);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(linhaCount(db), 0);
+    ASSERT_TRUE(db.transaction() && insertLinha(db) && db.commit());
+    EXPECT_EQ(linhaCount(other), 1);
+}
+
+// The session user is state of one connection, not of the database or the process.
+TEST_P(Schema, SessionUserBelongsToOneConnection) {
+    TestDatabase t(GetParam());
+    QSqlDatabase other = t.openAnother();
+    hostdb::setSessionUser(other, u"FISCAL"_s);
+    EXPECT_EQ(sessionUser(other, GetParam()), u"FISCAL"_s);
+    EXPECT_EQ(sessionUser(t.db(), GetParam()), u"VELTA"_s);
 }
 
 } // namespace
